An embedded message/rfc822 part sent in base64 or quoted-printable is parsed while still encoded, so its real fields, addresses and bodies never reach the tally. Such parts should be read like any other embedded message, so that the vmime figures stay comparable with the other peers.

For a message/rfc822 leaf, ReadEntity hands `raw` straight to ReadMessageText, and `raw` comes from an extraction that leaves the transfer encoding in place. That is fine for 7bit, 8bit and binary, where the raw text is the message. With base64 or quoted-printable, ReadMessageText parses encoded text instead. The MIME standard does not allow those encodings on message/rfc822, but nothing stops a sender from using them. ReadMessageFile is meant to read encapsulated messages the same way as the outer one, and the tallies exist so that the peers can be checked against each other.

Take an embedded message `Subject: Hi`, a blank line and `Hello`, 20 bytes with CRLF line ends. In base64 it is the 28 characters `U3ViamVjdDogSGkNCg0KSGVsbG8=`. Today those 28 characters are parsed as a message, and since they hold no colon, no Subject field can come out of them. With the change, the 20 decoded bytes are parsed, so the subject `Hi` is read and, with `decode` set, the inner body adds 5 to `decodedBytes`. The same message sent as 7bit gives the same parse input before and after.

The simplest way would be to call `extract()` for every embedded message. I prefer to do so only for base64 and quoted-printable, because vmime probably throws on an encoding name it has no encoder for, and such a part is parsed from its raw text today. The decoding cannot depend on `decode` either: here it is needed to reach the structure at all, not to measure a decoded body. Runs without `decode` therefore do this extra work, but only for parts encoded in one of these two ways.

The raw text is still tallied in its encoded form, and the wrapper itself still adds nothing to `decodedBytes`. Totals change only for files that contain such parts. A test should pin down that the base64, quoted-printable and 7bit forms of one embedded message give equal `fields`, `mailboxes` and `decodedBytes`, and that an embedded message with an unknown encoding name is still parsed from its raw text. I compare against the lower-case names that vmime defines. The parser probably lower-cases the header value, which is worth checking with `BASE64` in capitals.

@@ -68,6 +68,20 @@
 // message/rfc822 entity reads a message.
 void ReadMessageText(const std::string& text, bool decode, Tally& tally);
 
+// The text to parse for an embedded message. The standard allows no base64 or quoted-printable on
+// message/rfc822, but mail can carry them all the same. Any other encoding, known to vmime or not,
+// gives the raw text.
+std::string EmbeddedMessageText(const shared_ptr<vmime::body>& body, const std::string& raw) {
+    const std::string encoding = body->getEncoding().getName();
+    if (encoding != vmime::encodingTypes::BASE64 &&
+        encoding != vmime::encodingTypes::QUOTED_PRINTABLE)
+        return raw;
+    std::string text;
+    vmime::utility::outputStreamStringAdapter textOut(text);
+    body->getContents()->extract(textOut);
+    return text;
+}
+
 // Also called for the message itself, with its own header and body, so a message without parts
 // still counts as one entity.
 void ReadEntity(const vmime::component& entity, const shared_ptr<vmime::header>& header,
@@ -104,10 +118,11 @@
         body->getContents()->extractRaw(rawOut);
         tally.Text(raw);
         // An embedded message is a leaf to vmime, so its text is parsed again as a message of its
-        // own. Its bytes are tallied here as raw text and again as its fields and bodies are read.
+        // own. It is tallied here as raw text, and again as its fields and bodies are read, then
+        // free of any base64 or quoted-printable and whether or not decode is set.
         // The wrapper adds nothing to decodedBytes; the inner leaves do.
         if (type.getType() == "message" && type.getSubType() == "rfc822") {
-            ReadMessageText(raw, decode, tally);
+            ReadMessageText(EmbeddedMessageText(body, raw), decode, tally);
         } else if (decode) {
             std::string decoded;
             vmime::utility::outputStreamStringAdapter decodedOut(decoded);
